The completion callback tells the owner how a drawing ended, but the drawing thread tests ignore both of its arguments and only count the calls. A wrong result or a wrong thread id would pass unnoticed, and the test drawing has no way to fail. Check that stopped drawings are reported as stopped, with the worker's own id. Also cover the edge cases: a drawing with no elements, a drawing that fails and is followed by a successful one, and a worker that quits before any request. The application acts on these reports, so they should be pinned down.

The completion callback has the signature `(int result, std::thread::id thread)`, and `DrawingThread` promises to call it after every run with the run's result and the worker's own id. The lambda in `RequestsDuringALongDrawingCollapseIntoOne` leaves both parameters unnamed and only increments `done`. The test therefore knows how many reports arrived, but nothing about what they said.

That matters because the result is the only thing the owner learns about how a drawing ended. `RunResult` gives `Done` the value 0, `Stopped` the value -1 and `Failed` the value 1. If the worker passed 0 for a stopped run, `done` would still reach 2 and `EXPECT_EQ(done, 2)` would still hold. The owner would then probably treat an abandoned picture as a finished one.

The second gap is in the test drawing itself. When `Run` gets through its loop, it sets `running` to false and always returns `RunResult::Done`. No test built on it can produce `RunResult::Failed`, which the header describes as a drawing that could not be made, for example for lack of memory. I want an atomic `fails` switch, false by default, that only changes the value returned after the loop. Runs that leave `fails` alone still return `Done`, and the stopped path is untouched.

I could keep the counter and add an atomic holding the last result. That would be smaller, but it loses the order and hides an earlier wrong report behind a later correct one. In the existing test, a first report of 0 followed by a second of -1 would look fine. A sequence of results is better, because it checks the number of reports, their values and their order in a single comparison.

So I collect the reports in a small `CompletionLog`. The worker appends to it while the test thread polls it through `WaitFor`, so a plain vector would be a data race. A mutex guards the append, and `Results` returns a copy taken under the same mutex. The copying costs nothing that matters here, since each log holds at most three entries.

The id can be checked inside the callback, because the callback runs on the worker. There `std::this_thread::get_id()` is by definition the id that the report should carry, so comparing the two needs no further storage. I use `EXPECT_EQ` rather than an `ASSERT` macro, so that a mismatch is recorded and the result is still appended. GoogleTest supports assertions from several threads on platforms with pthreads, which should cover the ones these tests run on.

Declaration order needs care. Today `done` is declared after `t`, so it is destroyed before `t`. If an `ASSERT_TRUE` left the test early while a drawing was running, the worker could still call a lambda that refers to a dead counter. Declaring the log before the thread means that the thread is destroyed first, and the log's comment should say so. `Attach` also has to come before `Start`, because the header requires the callback to be set by then.

Take the existing sequence as an example. The first drawing is interrupted by further requests, and the second is ended by `Stop`. With the present lines the final state is `done == 2`, whatever the integers were. With the new lines the log must equal `{-1, -1}`, so `{0, -1}` fails, and so does a third report that arrives during the 20 ms sleep. The wait for two reports and the check on `runs` both remain, so nothing that was verified before is lost.

A drawing with `elements` set to 0 is the smallest valid run. The loop body is never entered, so the stop flag is never read and `Run` returns `Done`. The log should be `{0}` and `stopped` should stay 0. The thread should then be idle, which makes a following `Stop` return false. The existing idle check comes after a run that was stopped, so this one adds the case of a run that ended by itself.

The order in which the worker makes its report and marks itself idle is not something I want a test to depend on. The header promises both, but it does not say which comes first. The wait condition therefore asks for one logged result and for `IsDrawing()` to be false before anything else is checked. Without the second half, a test could see the report and call `Stop` while the flag still says that a drawing is in progress.

For the failing case I set `elements` to 1 and `fails` to true, so that the run does one step and then fails. The log should be `{1}`. After the worker is idle again, I clear `fails` and request another drawing, and the log should become `{1, 0}` with `runs` equal to 2. This pins down that a failure is passed on unchanged and that it does not end the worker. With the present `Run` the first result could only have been 0.

The last case is a worker that is started and told to quit before any request. `QuitAndWait` returns once the worker has ended, so no sleep is needed before checking that `runs` is 0 and the log is empty. A spurious report here would tell the owner about a drawing that never took place. All of these expectations follow from what `DrawingThread` documents, so they should hold for the program as it stands, and only the tests need to change.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     std::atomic<bool> running{false};
     std::atomic<long> elements{1L << 40};
     std::atomic<bool> gate{true};
+    // A run that gets through its elements then fails instead of being done.
+    std::atomic<bool> fails{false};
 
 protected:
     RunResult Run() override
@@ -41,8 +45,38 @@
             std::this_thread::sleep_for(50us);
         }
         running = false;
-        return RunResult::Done;
+        return fails ? RunResult::Failed : RunResult::Done;
     }
+};
+
+// The integers the completion callback is called with.
+constexpr int kDone = static_cast<int>(RunResult::Done);
+constexpr int kStopped = static_cast<int>(RunResult::Stopped);
+constexpr int kFailed = static_cast<int>(RunResult::Failed);
+
+// Keeps the results in the order the worker reports them and checks that
+// each report carries the worker's own id. Declare it before the thread it is
+// attached to, which may report until it is destroyed.
+class CompletionLog
+{
+public:
+    void Attach(DrawingThread& thread)
+    {
+        thread.SetCompletion([this](int result, std::thread::id id) {
+            EXPECT_EQ(id, std::this_thread::get_id());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_results.push_back(result);
+        });
+    }
+    std::vector<int> Results() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_results;
 };
 
 template <typename Pred> bool WaitFor(Pred pred)
@@ -55,9 +89,9 @@
 
 TEST(DrawingThread, RequestsDuringALongDrawingCollapseIntoOne)
 {
+    CompletionLog log;
     BusyThread t;
-    std::atomic<int> done{0};
-    t.SetCompletion([&done](int, std::thread::id) { ++done; });
+    log.Attach(t);
     ASSERT_TRUE(t.Start());
     EXPECT_FALSE(t.IsDrawing());
     t.RequestDraw();
@@ -67,10 +101,11 @@
     t.RequestDraw();
     ASSERT_TRUE(WaitFor([&] { return t.runs == 2 && t.running; }));
     EXPECT_TRUE(t.Stop());
-    ASSERT_TRUE(WaitFor([&] { return !t.running && t.stopped == 2 && done == 2; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return !t.running && t.stopped == 2 && log.Results().size() == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.runs, 2);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(log.Results(), (std::vector<int>{kStopped, kStopped}));
     // A stop when idle has nothing to stop.
     EXPECT_FALSE(t.Stop());
     EXPECT_FALSE(t.IsDrawing());
@@ -111,4 +146,47 @@
     EXPECT_FALSE(t.IsDrawing());
 }
 
+TEST(DrawingThread, AnEmptyDrawingIsDoneAndLeavesNothingToStop)
+{
+    CompletionLog log;
+    BusyThread t;
+    t.elements = 0;
+    log.Attach(t);
+    ASSERT_TRUE(t.Start());
+    t.RequestDraw();
+    ASSERT_TRUE(WaitFor([&] { return log.Results().size() == 1 && !t.IsDrawing(); }));
+    EXPECT_EQ(log.Results(), (std::vector<int>{kDone}));
+    EXPECT_EQ(t.stopped, 0);
+    EXPECT_FALSE(t.Stop());
+}
+
+TEST(DrawingThread, AFailedDrawingIsReportedAndTheNextRequestDraws)
+{
+    CompletionLog log;
+    BusyThread t;
+    t.elements = 1;
+    t.fails = true;
+    log.Attach(t);
+    ASSERT_TRUE(t.Start());
+    t.RequestDraw();
+    ASSERT_TRUE(WaitFor([&] { return log.Results().size() == 1 && !t.IsDrawing(); }));
+    EXPECT_EQ(log.Results(), (std::vector<int>{kFailed}));
+    t.fails = false;
+    t.RequestDraw();
+    ASSERT_TRUE(WaitFor([&] { return log.Results().size() == 2; }));
+    EXPECT_EQ(log.Results(), (std::vector<int>{kFailed, kDone}));
+    EXPECT_EQ(t.runs, 2);
+}
+
+TEST(DrawingThread, QuittingBeforeAnyRequestReportsNothing)
+{
+    CompletionLog log;
+    BusyThread t;
+    log.Attach(t);
+    ASSERT_TRUE(t.Start());
+    t.QuitAndWait();
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_TRUE(log.Results().empty());
+}
+
 } // namespace
